windowpeer always gives a message box the safe answer: No, else Cancel, else OK. A test can therefore not follow what the program does after Yes or Retry, and a box offering just Abort, Retry and Ignore gets no answer at all. The log says "box" without telling which box it was.

Please add an option `--answers=LIST`, a comma-separated list of button names used for successive boxes, with the safe answer as fallback. With it, the log should show the button and the box's text. A list that cannot be honoured should be refused at the start. Runs without the option must behave as before.

The place where a box gets its answer is `answer_box`. It logs the word "box", tries `IDNO`, `IDCANCEL` and `IDOK` in that order, and posts a `WM_COMMAND` for the first one that `GetDlgItem` finds. Nothing from the command line reaches this function, so the order is fixed for every run.

That order is right as a default, because it keeps an unexpected question from doing damage. It also closes off half of the program under test. For a Yes/No question the peer always takes No, so a test that wants to see the work behind Yes has to use some other driver.

There is a second gap in the same loop. A box made of Abort, Retry and Ignore has none of the three ids that the loop looks for. The function then logs "box" and returns without posting anything, and the box stays open. No safe answer exists there that I would want to guess, but a test that knows the box is coming should be able to name the button.

The log line has its own weakness. Once different boxes can get different answers, a bare "box" no longer tells a test whether the intended box got the intended button. So the line needs the button that was sent and the text of the box. I write the longer line only when `--answers` is given, because existing tests probably compare the log with the exact line "box".

I choose a list used in order rather than one answer for the whole run. A single flag such as "always yes" would cover the first question, but a program that asks twice often needs Yes and then No. A mapping from box text to button would be more precise, but it would tie the command line to message wording and need quoting rules. With the text in the log, a test can check the pairing afterwards, and the command line stays short.

The list lives in a `std::deque<int>` called `g_answers`, and each answered box takes the front entry. A separate flag, `g_scripted`, records that the option was given. I need it because an empty deque is ambiguous: it can mean that the option was absent or that the list is used up. In the second case the log must keep the longer form.

In `answer_box` I put the wanted id ahead of the existing three candidates and keep the same `GetDlgItem` test. When there is no wanted id its value is 0, and the loop skips 0, so the candidates are exactly `IDNO`, `IDCANCEL` and `IDOK` again. A box that lacks the button named for it uses up its entry and gets the safe answer. I prefer this to keeping the entry for a later box, since one surprise would otherwise shift the answer silently to a question it was not meant for. The logged button reveals the mismatch.

Take a Yes/No box with the text "Overwrite?", a line feed, and "It exists.". Today `--answers=yes` matches no branch of the option chain and is ignored, the log gets "box", and the peer posts `IDNO`. With the new code the log gets "box yes Overwrite? It exists." and the peer posts `IDYES`. If a second Yes/No box follows, the list is empty, so that box gets `IDNO` and its line starts with "box no".

Now take an Abort/Retry/Ignore box. Today it produces "box" and no posted message. With `--answers=ignore` the line starts with "box ignore" and `IDIGNORE` is posted. With `--answers=yes` neither the named button nor a safe one exists, so the line starts with "box none" and the box stays open, as it does now. The word "none" at least tells a test why the program is waiting.

Reading the text needs some care. `title_of` uses `GetWindowTextW`, which is fine for a top-level window, but that function does not fetch the text of a control in another process. I therefore send `WM_GETTEXT` to the text control of the box, whose id in a system message box is 0xFFFF. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and the existing `kAnswerMilliseconds`, so a program that never responds cannot block the peer forever. If the control is missing or the call fails, the text is empty and the answer is still posted. Carriage returns and line feeds become spaces, because the log holds one line per event.

One detail of Windows shows in the log. A message box with only an OK button probably gives that button the id `IDCANCEL`, so that Escape closes it. For such a box `ok` is not found, the fallback finds `IDCANCEL`, and the right button is pressed, but the line says "box cancel". I do not translate this back to "ok", because the log should report the id that was really sent. The header comment says so, so that nobody takes it for a wrong answer.

Mistakes in the list should fail before any window appears. `read_answers` compares each name with the small table `kBoxButtons`, and an unknown or empty name prints a message to stderr and makes `main` return 2, the same value as a missing LOG argument. This also covers `--answers=` with nothing after it and a trailing comma. Names are lower case only. If the option is given twice, the later list replaces the earlier one, which is how a repeated `--title` already works.

`--leave-boxes` and `--answers` contradict each other, since the first leaves the boxes to another driver and the second answers them. Letting one win quietly would produce a run that looks scripted but is not. I check for the pair after the option loop, so their order does not matter, and return 2 with a message there too.

A test should pin down the sequence first: two Yes/No boxes with `--answers=yes,no` must give a "box yes" line followed by a "box no" line, and the program must act on both. It should also cover a list that runs out, a named button that the box lacks, an Abort/Retry/Ignore box, and text with a line break. The refusals need a check for the exit value 2 with an unknown name, an empty list, and the combination with `--leave-boxes`. Finally, a run without the option must still log exactly "box" and answer No. One thing remains to be checked in such tests: a box from an unrelated process probably takes an entry as well, so the desktop should be quiet while a scripted run is under way.

@@ -1,4 +1,4 @@
-// windowpeer LOG [--title=TEXT] [--hung] [--stop-event=NAME] [--leave-boxes]
+// windowpeer LOG [--title=TEXT] [--hung] [--stop-event=NAME] [--leave-boxes] [--answers=LIST]
 //
 // Shows a top-level window titled TEXT (default "Stratus") and appends one line to LOG for each
 // thing it sees: "ready" once the window is up; "minimise" when it is minimised (it restores
@@ -9,10 +9,19 @@
 // to answer a message. With --stop-event it then signals that named event. With --hung it stops
 // handling messages once the window is up and says "ready" when the system counts it as hung. It
 // runs until it is ended.
+//
+// With --answers the boxes are answered from LIST, button names separated by commas: ok, cancel,
+// abort, retry, ignore, yes, no. The first box gets the first button, the second box the second,
+// and so on. A box without the button named for it uses up that name and gets the safe answer, as
+// does each box after the end of LIST. The line of a box is then "box <button> <text>": the button
+// that was sent, or "none" if there was none to send, and the text of the box with its line breaks
+// turned into spaces. The button is named by its id, which can be cancel for a box with OK alone.
+// --answers cannot be combined with --leave-boxes.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -24,6 +33,20 @@
 // A program busy between two rounds of its messages answers late; a hung one never.
 constexpr UINT kAnswerMilliseconds = 60000;
 constexpr DWORD kHungMilliseconds = 6000;
+// The control of a system message box that holds its text.
+constexpr int kBoxTextId = 0xFFFF;
+constexpr int kBoxTextLength = 1024;
+
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+// The names that --answers takes and the log gives.
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 std::string g_log;
 std::string g_stop_event;
@@ -31,6 +54,10 @@
 bool g_leave_boxes = false;
 UINT g_closed_message = 0;
 std::set<HWND> g_seen;
+// Whether --answers was given; it stays set once the list is used up.
+bool g_scripted = false;
+// The ids of the buttons for the next boxes, first one first.
+std::deque<int> g_answers;
 
 void log_line(const std::string& line) {
     if (std::FILE* file = std::fopen(g_log.c_str(), "a")) {
@@ -53,14 +80,71 @@
     return utf8;
 }
 
+const char* button_name(int id) {
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.id == id) return button.name;
+    }
+    return "none";
+}
+
+// Takes over the list of --answers; false, after saying why, if a name in it is no button.
+bool read_answers(const std::string& list) {
+    g_scripted = true;
+    g_answers.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        int id = 0;
+        for (const BoxButton& button : kBoxButtons) {
+            if (name == button.name) id = button.id;
+        }
+        if (id == 0) {
+            std::fprintf(stderr, "windowpeer: unknown button \"%s\" in --answers\n", name.c_str());
+            return false;
+        }
+        g_answers.push_back(id);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// GetWindowText does not fetch the text of a control in another process; a sent WM_GETTEXT does.
+std::string box_text(HWND box) {
+    wchar_t text[kBoxTextLength] = L"";
+    if (HWND control = GetDlgItem(box, kBoxTextId)) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(control, WM_GETTEXT, kBoxTextLength, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kAnswerMilliseconds, &ignored);
+    }
+    char utf8[kBoxTextLength * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::string line = utf8;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
 void answer_box(HWND box) {
-    log_line("box");
-    for (const int button : {IDNO, IDCANCEL, IDOK}) {
-        if (GetDlgItem(box, button) != nullptr) {
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            return;
-        }
-    }
+    int wanted = 0;
+    if (!g_answers.empty()) {
+        wanted = g_answers.front();
+        g_answers.pop_front();
+    }
+    int answer = 0;
+    for (const int button : {wanted, IDNO, IDCANCEL, IDOK}) {
+        if (button != 0 && GetDlgItem(box, button) != nullptr) {
+            answer = button;
+            break;
+        }
+    }
+    if (g_scripted)
+        log_line(std::string("box ") + button_name(answer) + " " + box_text(box));
+    else
+        log_line("box");
+    if (answer != 0) PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
 // The program's thread handles the sent message only once it waits for messages, which is after
@@ -136,7 +220,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: windowpeer LOG [--title=TEXT] [--hung] [--stop-event=NAME] [--leave-boxes]\n");
+            "usage: windowpeer LOG [--title=TEXT] [--hung] [--stop-event=NAME] [--leave-boxes]"
+            " [--answers=LIST]\n");
         return 2;
     }
     g_log = argv[1];
@@ -152,6 +237,12 @@
             hung = true;
         else if (option == "--leave-boxes")
             g_leave_boxes = true;
+        else if (option.rfind("--answers=", 0) == 0 && !read_answers(option.substr(10)))
+            return 2;
+    }
+    if (g_scripted && g_leave_boxes) {
+        std::fprintf(stderr, "windowpeer: --answers cannot be combined with --leave-boxes\n");
+        return 2;
     }
     g_closed_message = RegisterWindowMessageA("MSG_VURIRI_CLOSED");
     WNDCLASSA peer{};
